Reading a library's logs in pieces does more work per byte than it needs to. A piece can fetch most of a 256 KiB chunk beyond its own end just to finish its last line, and the next piece then fetches those bytes again. A log read by path has every chunk copied once more before it is parsed, and a line spanning many chunks is searched from its start after each one. Please cut this repeated reading, copying and searching, since it sits on the path that loads a library. The entries, line counts and tails a reading gives must stay as they are.

The loop in read_piece asks for the smaller of kChunk and what is left of the log, and it ignores where the piece ends. A piece needs bytes past piece.end only to complete the line that crosses the boundary. Everything fetched after that line feed is dropped when the function returns, and the following piece probably reads it again as its own. With pieces of about a mebibyte, a wasted chunk is a noticeable share of the reading.

Take a piece from 1048576 to 2097152 in an 8 MiB log. Reading starts one byte early, at 1048575, so four chunks of 262144 bytes bring offset to 2097151, one byte short of piece.end. The present loop then fetches another 262144 bytes. If the last line ends 300 bytes later, nearly all of that chunk is useless. With the bound I have in mind, the fifth request is 16385 bytes: the missing byte plus 16 KiB of room for the end of the line.

The simplest bound would stop exactly at piece.end and then fetch small fixed steps. I prefer to include the room in the request that reaches the end, because a typical line then finishes without an extra read. This matters for a log read by path, where read_file_part by default opens the file on each call. If a line runs beyond the room, each further request is as large as the distance already read past piece.end, so the requests go 16 KiB, 32 KiB, 64 KiB and so on, capped at kChunk. A very long last line therefore costs a few more reads than today, but not a long series of tiny ones.

The copying comes from OpenLog::read, which replaces what its output held, so the loop reads into chunk and then appends that to buffer. But read_file_part already appends, and the clear() before it throws that away. If read appends instead, the by-path case goes straight into buffer. File::read_at is declared as reading into its output, so I must not hand it a string that holds an unfinished line. An opened log can read directly into an empty string, and otherwise it still goes through a scratch string kept per thread. The replay's own log reading uses Listed access, so it gets the full benefit, while the session's Opened reading mostly gains from the shorter requests. Any other use of read has to pass an empty string if it wants only the new bytes, which I still have to check.

The searching is wasteful only for long lines, but there it grows quadratically. Once whole lines are applied and erased, what remains in buffer has no line feed, yet the next pass runs rfind over all of it again. Suppose a log's first line has its feed beyond the first sixteen chunks and the piece's end lies further on. The present rfind then covers 1 + 2 + … + 16 chunks, which is 34 MiB of scanning for 4 MiB of text. If I remember the buffer's size before each read as held and search only from there, it scans 4 MiB.

That offset is safe in the phase before the first line starts, too. There the buffer is cleared whenever it contains no feed, so held is zero when the prefix up to the first feed is erased. Later the buffer only grows between taking held and searching, so held never exceeds its size. The forward search must begin at the larger of from and held, since a feed before from does not end the piece.

The cut_short test must compare the bytes gained in buffer with the bytes asked for, and offset must advance by that same gain. There is one subtle consequence: a piece no longer notices a shrink that affects only bytes it has no use for. A piece that ends at the log's size still asks for everything up to that size, because the minimum with size - offset still applies.

Tests should compare a reading in pieces with a reading in one piece, using logs well over 256 KiB. Useful cases are a last line ending exactly at piece.end, one running just under and just over 16 KiB past it, a line several chunks long, and an unfinished tail. Both access modes need covering, because they now fill the buffer differently. A file system that records requested ranges could also pin down the shorter read at a boundary.

@@ -18,6 +18,9 @@
 // A piece is read a chunk at a time: a buffer as large as a log would cost
 // its pages, which a process's first reading pays dearly for.
 constexpr std::size_t kChunk = std::size_t{256} << 10;
+// What is read past a piece's end at first, to find the end of its last line:
+// most lines are far shorter, and the next piece reads these bytes again.
+constexpr std::size_t kLineRoom = std::size_t{16} << 10;
 // Smaller pieces cost more in threads and folding than they save.
 constexpr std::size_t kLeastPiece = std::size_t{1} << 20;
 // A few pieces a core, so that a core slowed by other work holds up little.
@@ -30,11 +33,15 @@
   std::unique_ptr<platform::File> file;  // none when read by path
   platform::FileFacts facts;
 
-  // Up to `count` bytes at `offset`, in place of what `out` held.
+  // Appends up to `count` bytes at `offset` to `out`.
   platform::Failure read(std::uint64_t offset, std::size_t count, std::string& out) const {
-    if (file) return file->read_at(offset, count, out);
-    out.clear();
-    return platform::read_file_part(path, offset, count, out);
+    if (!file) return platform::read_file_part(path, offset, count, out);
+    if (out.empty()) return file->read_at(offset, count, out);
+    // read_at does not append. Kept for the thread's next read, as its pages cost.
+    thread_local std::string part;
+    if (auto failure = file->read_at(offset, count, part)) return failure;
+    out += part;
+    return {};
   }
 };
 
@@ -78,20 +85,25 @@
   std::uint64_t buffer_at = offset;                               // the offset of buffer[0]
   // Kept for the thread's next piece: fresh memory costs its pages.
   thread_local std::string buffer;
-  thread_local std::string chunk;
   buffer.clear();
   bool started = piece.begin == 0;
+  // Reads go to the piece's end and the room for its last line; a longer line
+  // then doubles, read by read, how far past the end they went.
+  const std::uint64_t room_end = piece.end + kLineRoom;
   for (;;) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
+    const std::uint64_t useful = offset < room_end ? room_end - offset : offset - piece.end;
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>({kChunk, useful, size - offset}));
+    const std::size_t held = buffer.size();  // bytes searched before: no line feed is in them
     bool at_end = want == 0;
     if (!at_end) {
-      if (auto failure = log.read(offset, want, chunk)) {
+      if (auto failure = log.read(offset, want, buffer)) {
         piece.failure = CiteError::io(*failure);
         return;
       }
-      offset += chunk.size();
-      buffer += chunk;
-      piece.cut_short = chunk.size() < want;
+      const std::size_t got = buffer.size() - held;
+      offset += got;
+      piece.cut_short = got < want;
       at_end = piece.cut_short || offset == size;
     }
     if (!started) {
@@ -111,13 +123,14 @@
     // Invariant: buffer starts a line, and the line starts in the piece.
     const std::uint64_t last = piece.end - 1;
     const auto from = static_cast<std::size_t>(last > buffer_at ? last - buffer_at : 0);
-    const std::size_t stop = from < buffer.size() ? buffer.find('\n', from) : std::string::npos;
+    // Only the bytes just read are searched, so a line of many chunks is searched once.
+    const std::size_t stop = buffer.find('\n', std::max(from, held));
     if (stop != std::string::npos) {
       apply_lines(log, std::string_view(buffer).substr(0, stop + 1), piece);
       return;
     }
-    const std::size_t feed = buffer.rfind('\n');
-    const std::size_t whole = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t feed = std::string_view(buffer).substr(held).rfind('\n');
+    const std::size_t whole = feed == std::string_view::npos ? 0 : held + feed + 1;
     apply_lines(log, std::string_view(buffer).substr(0, whole), piece);
     buffer.erase(0, whole);
     buffer_at += whole;
